The preference store tests only ever open one file through their helper, so two behaviours go unchecked. The default store test is named for replacement, yet the only thing that follows a live store there is null; one open store taking over from another is never tried. Nothing shows either that two stores open at once, each with its own file, keep their values apart. Please cover both cases, including that each file still holds its own value after the default has changed hands. A game that switches preference files depends on this, and existing checks should stay.

The helper `OpenStore()` takes no argument and always passes `File()` to `PreferenceStore::Open`. Every test that goes through it therefore works on a single database path of its own. Calling it twice in one test would give two connections to one file, not two stores with separate contents, so a test that needs two independent stores has no convenient way to get the second one.

The effect shows in `DefaultStoreIsReplacedAndClosed`. It starts from null, sets a store, saves 80 under "music", and then calls `SetDefault(nullptr)`. That covers going from null to a store and from a store back to null, but not from one live store to another, which is what the test name promises first. The header says that `SetDefault` replaces and closes the process-wide store, and that null just closes it, so handing over to another store is the main use and deserves its own check.

Consider a `SetDefault` that ignored a new store whenever one was already held, but still honoured null. Under the present lines the test would pass: the first store goes in, 80 is saved, null clears it, and reopening gives 80. With the new lines, the second `SetDefault` is followed by a comparison of `Default()` with the address of the replacement store, and that comparison would fail. The test also expects `Path()` to be the second file and "music" to be missing there before 25 is saved. At the end, reopening the two files must give 80 and 25 respectively, so a write sent to the wrong store would show up as a wrong number.

The other gap is isolation between stores that are open together. The header describes a store as one SQLite file with its own connection and prepared statements, so two of them should share nothing. I want a separate test for that, without the process-wide default involved, so that a failure points at the store itself and not at `SetDefault`. It saves "Ada" under "name" in the first file, checks that the second store has no such key, and then saves the integer 7 under the same key in the second. The first must still read "Ada" and the second 7. After `DeleteAll()` on the first, the second must still read 7, which catches a delete that reaches too far.

To support both tests I let the helper take a path and keep the version without arguments as a thin overload that passes `File()`. A default argument would be shorter, but `File()` is a non-static member function and C++ does not allow calling it on the current object in a default argument. Calling `PreferenceStore::Open` directly in the new places would also work, but it would repeat the error string and the expectation that reports it, which is exactly what the helper is for. Existing calls keep their form and their meaning.

The second path needs a single definition too, so I add a small accessor that puts it beside `File()`, in the same parent folder. The fixture removes its whole folder before and after each test, so the extra database needs no cleanup of its own, and the folder name already includes the test name and the process id, so parallel runs do not collide.

Order matters a little in the default store test. I open both stores and assert on both before the first `SetDefault`, so a failed open ends the test while the process-wide default is still null, instead of leaving a store there for a later test to trip over. Both raw pointers have to be taken before their moves, and the existing comment about that has to speak of both. The first pointer is not used again once its store has been replaced.

One limit is worth stating. Finding 80 after reopening shows that the value reached the first file, but it does not prove that the old connection was closed, because SQLite accepts several connections to one file. Looking for leftover log files might detect that, but it would tie the test to SQLite's cleanup behaviour, so I leave it out. The comment at the top of the file also has to mention the second path, since it explains where the test files live.

@@ -1,8 +1,9 @@
 /*
  * Runs a PreferenceStore against a real file: values of both kinds are written, read back, deleted
  * and reopened, and then files that are not its own must be refused. The path comes from File(),
- * whose folder is removed before and after each test. Tests that expect success open through
- * OpenStore(), while the refusal tests call Open directly because null is the result they want. A
+ * whose folder is removed before and after each test. A test of two stores keeps the second in the
+ * same folder, at SecondFile(). Tests that expect success open through OpenStore(), while the
+ * refusal tests call Open directly because null is the result they want. A
  * store closes when its unique_ptr lets go, so a test about persistence ends the first store's
  * life before opening the next.
  */
@@ -28,13 +29,17 @@
 protected:
     // A failed open is recorded here but still returned as null, so callers need their own
     // ASSERT_TRUE before they use the pointer.
-    std::unique_ptr<PreferenceStore> OpenStore()
+    std::unique_ptr<PreferenceStore> OpenStore(const fs::path& file)
     {
         std::string error;
-        auto store = PreferenceStore::Open(File(), &error);
+        auto store = PreferenceStore::Open(file, &error);
         EXPECT_TRUE(store) << error;
         return store;
     }
+    std::unique_ptr<PreferenceStore> OpenStore() { return OpenStore(File()); }
+
+    // Beside File(), so the fixture removes it together with the folder.
+    fs::path SecondFile() const { return File().parent_path() / "second.db"; }
 };
 
 // Names only, in a sorted set, so two listings compare equal whatever order the directory iterator
@@ -135,6 +140,27 @@
     EXPECT_EQ(store->GetInt("b"), 4);
 }
 
+TEST_F(PreferenceStoreTest, StoresInTwoFilesStayApart)
+{
+    auto first = OpenStore();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->SetString("name", "Ada"));
+    // Opened while the first store is still open, and after it has saved something.
+    auto second = OpenStore(SecondFile());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->HasKey("name"));
+
+    // The same key holds a different kind in each file.
+    ASSERT_TRUE(second->SetInt("name", 7));
+    EXPECT_EQ(first->GetString("name"), "Ada");
+    EXPECT_EQ(second->GetInt("name"), 7);
+
+    // Every key of one store is still no key of the other.
+    EXPECT_TRUE(first->DeleteAll());
+    EXPECT_FALSE(first->HasKey("name"));
+    EXPECT_EQ(second->GetInt("name"), 7);
+}
+
 TEST_F(PreferenceStoreTest, ValuesSurviveCloseAndReopen)
 {
     {
@@ -170,16 +196,27 @@
     EXPECT_EQ(PreferenceStore::Default(), nullptr);
     auto store = OpenStore();
     ASSERT_TRUE(store);
-    // Taken before the move, which leaves store null; it is kept only to compare addresses.
+    auto next = OpenStore(SecondFile());
+    ASSERT_TRUE(next);
+    // Taken before the moves, which leave store and next null; they are kept only to compare
+    // addresses.
     PreferenceStore* opened = store.get();
+    PreferenceStore* replacement = next.get();
     PreferenceStore::SetDefault(std::move(store));
     ASSERT_EQ(PreferenceStore::Default(), opened);
     EXPECT_TRUE(PreferenceStore::Default()->SetInt("music", 80));
+    // One live store takes over from another, with no null in between.
+    PreferenceStore::SetDefault(std::move(next));
+    ASSERT_EQ(PreferenceStore::Default(), replacement);
+    EXPECT_EQ(PreferenceStore::Default()->Path(), SecondFile());
+    EXPECT_FALSE(PreferenceStore::Default()->HasKey("music"));
+    EXPECT_TRUE(PreferenceStore::Default()->SetInt("music", 25));
     PreferenceStore::SetDefault(nullptr);
     EXPECT_EQ(PreferenceStore::Default(), nullptr);
-    // Clearing the default destroyed the store it owned, so this opens the file anew and finds the
-    // value saved through the default.
+    // Replacing and then clearing the default destroyed both stores, so these open each file anew
+    // and find the value saved while its store was the default.
     EXPECT_EQ(OpenStore()->GetInt("music"), 80);
+    EXPECT_EQ(OpenStore(SecondFile())->GetInt("music"), 25);
 }
 
 TEST_F(PreferenceStoreTest, RefusesFilesThatAreNotPreferenceDatabasesAndLeavesThemAlone)
